While a delivery extension request is pending on a shipped sub-order, the customer's page data says only that one is pending. The customer cannot see how many days they asked for, or which of their limited requests this is. view() should also supply a ready-made sentence with these facts under the key "extensionPendingText", empty when no pending request is shown or the days are unknown.

Today view() reduces a pending extension to one boolean. showExtensionPending is true when the status is SHIPPED and R::extensionPending(record) holds, and nothing next to it carries the details of the request. The record does hold them: R::requestedExtensionDays and R::extensionCount are existing readers, and R::maxExtensionRequests is the limit of 2. A customer who comes back to the page a day later therefore learns that something is pending, but not whether they asked for 3 days or 30, nor whether this was their last request.

I want a finished sentence in the map, under "extensionPendingText", and not two raw numbers. view() already hands the page decided values, and the singular "day" and the optional request count are choices that belong here. A small file-local helper next to money() builds the sentence, and view() decides whether it applies. I put the condition behind showExtensionPending into a local bool and use it for both keys, so the sentence cannot appear while the flag is false. The condition itself stays the same, so a pending request on a PAID order still gives false, and now also an empty sentence.

For a record with status SHIPPED, extension_status PENDING, requested_extension_days 5 and extension_count 1, the present code gives showExtensionPending true and nothing more. With the change it also gives "You asked for 5 more days (request 1 of 2)." With 1 day and a count of 2, the sentence becomes "You asked for 1 more day (request 2 of 2)." The count includes the pending request, because the local update after a successful request sets the state to PENDING and raises extension_count by one together. I assume that the backend counts in the same way, which still has to be checked.

Either value can be missing. Without the days the sentence has no content, so the helper returns an empty string, and it does the same for a number below R::minExtensionDays, which is 1. A missing count reads as 0, and "request 0 of 2" would be nonsense, so the part in brackets is added only for a count from 1 to the limit. A count of 3 drops it too, and the days still show. I do not cap the days at the dialog's maximum of 60, since the text should report what the record says.

The key is always set, so the page can bind to it without checking that it exists. The page still has to read it before a customer sees the sentence, and the key list in the header comment will need the new name as well. Existing keys keep their values, so tests that read single keys should probably be unaffected. New tests should pin both example sentences, the sentence without brackets for a missing count, and the empty string in three cases: missing days, a PAID order, and a shipped order with no pending request.

@@ -34,6 +34,22 @@
     // Every amount on the page goes through this one formatter, so all prices use the same
     // currency rules.
     return CurrencyFormatter::formatPrice(currency, amount);
+}
+
+// What the customer asked for in the pending extension request, as one sentence; "" when the
+// record does not say how many days.
+QString extensionRequestText(const QVariantMap& record)
+{
+    const std::optional<int> days = R::requestedExtensionDays(record);
+    if (!days || *days < R::minExtensionDays)
+        return {};
+    QString text = *days == 1 ? u"You asked for 1 more day"_s : u"You asked for %1 more days"_s.arg(*days);
+    // The count includes the pending request. A count that is absent (0) or above the limit would
+    // read as nonsense, so the sentence then goes without it.
+    const int count = R::extensionCount(record);
+    if (count >= 1 && count <= R::maxExtensionRequests)
+        text += u" (request %1 of %2)"_s.arg(count).arg(R::maxExtensionRequests);
+    return text + u"."_s;
 }
 
 } // namespace
@@ -268,7 +284,10 @@
     const bool paidOrShipped = status == u"PAID"_s || status == u"SHIPPED"_s;
     out.insert(u"showConfirm"_s, paidOrShipped);
     // A pending extension is shown only while the order is shipped.
-    out.insert(u"showExtensionPending"_s, status == u"SHIPPED"_s && R::extensionPending(record));
+    const bool showExtensionPending = status == u"SHIPPED"_s && R::extensionPending(record);
+    out.insert(u"showExtensionPending"_s, showExtensionPending);
+    // The sentence belongs to the pending notice, so it is empty whenever the notice is not shown.
+    out.insert(u"extensionPendingText"_s, showExtensionPending ? extensionRequestText(record) : QString());
     // A closed status removes every action and the dispute panel, even when a dispute exists.
     const bool closed = statusPresent && (status == u"COMPLETED"_s || status == u"CANCELLED"_s);
     const bool dispute = R::hasDispute(record);
